When a fuzz target fails because its output is not the expected sequence of entry records, the process aborts with only the caller's general sentence. Somebody reading the crash has to compare the whole output with the expected layout by hand to learn which record or field is wrong. After the "property violated" line, a failed record layout check should also say on stderr where the layout stops fitting, what was expected there and what was found, on one readable line. Failures unrelated to the last layout check should not carry that line. Which texts are accepted must not change.

The purpose of `isEntrySequence` is to decide whether a text is exactly the expected run of entry records, and it answers with a bare `bool`. It gives up in three places: when there are no values and the text differs from `pattern.first`, when the text does not start with `pattern.first`, and when a step of the search ends with `any` still false. At each of these places the function knows something useful, and the `false` it returns throws that away. `require` then prints "property violated:" with the caller's sentence and aborts.

For the person with the saved input, that sentence is a poor start. The fuzz targets mostly pass fixed sentences such as "an entry is not valid UTF-8", and a sentence about the record layout is probably just as general. A fuzzed document may give many records whose values hold braces, line breaks and even whole record texts, so finding the bad spot by eye is slow and easy to get wrong.

The natural interface would be an out parameter or a richer return type, but both need a change to the header and to the callers. Printing directly from `isEntrySequence` would stay local, but the function is a predicate. A target may legitimately combine it with another condition or expect `false`, and then stderr would fill with lines about nothing wrong. So I let `isEntrySequence` store a description in a file-local string, and `require` prints it only when it is about to abort. The string is `thread_local`, so two threads that run checks do not write to the same object.

A stored description can become stale, and this is the main risk of the approach. The targets make many `require` calls about other properties, such as UTF-8 validity, brace balance or elapsed time, and an old layout remark under one of those would mislead. Two rules handle this. Each `isEntrySequence` call clears the description before it compares anything, and each `require` that holds clears it as well. The description therefore survives only until the next passed check. If a target gets `false` from the layout check and then fails a different `require` straight away, the line still appears, which I accept because the layout really did not fit just before.

To name the field, the pattern has to remember which value comes before each fixed text. `patternFor` already calls `value()` once per field, so that is the place to note the record number and the field name. The first call fills `first`, later calls add to `afterValue`, and the remaining text is added at the end, so once there is a value, `places` and `afterValue` have the same length and `places[step]` is the value in front of `afterValue[step]`. The field name is a `std::string_view` into `items`, which outlives the local pattern, so no name is copied.

Take one item with the fields title and year, and the text "@article{FixMe,\ntitle = {A},\nyear = {2020 }\n}\n\n". The year value ends in a space, and values must be free of blanks at both ends, so the result is `false`. Today the output is only the caller's sentence. With the description, a second line reads: record layout: record 1, field year: no trimmed value from byte 37 on is followed by "}\n}\n\n" and the end of the text; found "2020 }\n}\n\n". The space in front of the brace is then easy to see.

The other kind of failure lies in the opening text. If the same record has "Title" with a capital letter, `starts_with` fails and today nothing more is said. The new code walks the common prefix and reports byte 16, with "title = {" expected and the text from "Title = {" onwards found. The case without any values uses the same report. When the text is too long there, the expected part is an empty pair of quotes, meaning that the text should have ended at that byte.

The wording for a value needs care, because the layout is ambiguous by design: a value may itself contain ",\nyear = {", and every split is tried. The step that fails is therefore the furthest field that any split reaches, and the actual fault can lie in an earlier one. For this reason the message does not claim that the named field is wrong. It says that no trimmed value from the earliest possible start is followed by the expected text, which is true whether that text is absent or only follows an untrimmed value.

Fuzzed text can hold control bytes, invalid UTF-8 and NUL, and `require` prints the description through `%s`. I therefore quote each excerpt with a newline as \n, a quote or backslash escaped, and any other byte outside printable ASCII as a hex code. Each excerpt shows at most 60 bytes of its text and gets three dots if more follows, so a huge output cannot flood the terminal. The description is built only on a `false` result, so accepted texts pay only for filling `places`.

The boolean results must stay exactly as they are, and the first stderr line keeps its text, in case something matches on it. A test should pin both example inputs by their second line, in a child process because `require` aborts. It should also check that a failed layout check, followed by a passing `require` and then a failing one, prints only the "property violated" line.

@@ -14,6 +14,13 @@
 struct Pattern {
     std::string first;
     std::vector<std::string> afterValue;
+    // The value before each text of `afterValue`: its record, counted from
+    // 1, and its field name, which points into the items.
+    struct Place {
+        std::size_t record;
+        std::string_view field;
+    };
+    std::vector<Place> places;
 };
 
 Pattern patternFor(const std::vector<FieldNames>& items) {
@@ -26,12 +33,14 @@
         started = true;
         pending.clear();
     };
-    for (const FieldNames& names : items) {
+    for (std::size_t record = 0; const FieldNames& names : items) {
+        ++record;
         pending += "@article{FixMe,\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) pending += ",\n";
             pending += names[i] + " = {";
             value();
+            pattern.places.push_back({record, names[i]});
             pending += "}";
         }
         pending += "\n}\n\n";
@@ -41,11 +50,58 @@
     return pattern;
 }
 
+// Why the last isEntrySequence call gave false; empty when it gave true or
+// when a `require` has held since.
+thread_local std::string mismatch;
+
+// The text quoted on one line in printable ASCII, cut after 60 bytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Notes where the text leaves the fixed text that it has to begin with.
+void noteStart(std::string_view text, std::string_view fixed) {
+    std::size_t at = 0;
+    while (at < text.size() && at < fixed.size() && text[at] == fixed[at]) ++at;
+    mismatch = "byte " + std::to_string(at) + ": expected " + shown(fixed.substr(at)) +
+               ", found " + shown(text.substr(at));
+}
+
+// Notes that the value of this step has no possible end; `from` is the
+// earliest offset where it may begin.
+void noteValue(std::string_view text, std::size_t from, const Pattern& pattern, std::size_t step) {
+    const Pattern::Place& place = pattern.places[step];
+    mismatch = "record " + std::to_string(place.record) + ", field " + std::string(place.field) +
+               ": no trimmed value from byte " + std::to_string(from) + " on is followed by " +
+               shown(pattern.afterValue[step]);
+    if (step + 1 == pattern.places.size()) mismatch += " and the end of the text";
+    mismatch += "; found " + shown(text.substr(from));
+}
+
 }  // namespace
 
 void require(bool holds, std::string_view what) {
-    if (holds) return;
+    if (holds) {
+        mismatch.clear();
+        return;
+    }
     std::fprintf(stderr, "property violated: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (!mismatch.empty()) std::fprintf(stderr, "record layout: %s\n", mismatch.c_str());
     std::abort();
 }
 
@@ -58,8 +114,13 @@
 
 bool isEntrySequence(std::string_view text, const std::vector<FieldNames>& items) {
     Pattern pattern = patternFor(items);
-    if (pattern.afterValue.empty()) return text == pattern.first;
-    if (!text.starts_with(pattern.first)) return false;
+    mismatch.clear();
+    const bool fixedOnly = pattern.afterValue.empty();
+    if (fixedOnly ? text != pattern.first : !text.starts_with(pattern.first)) {
+        noteStart(text, pattern.first);
+        return false;
+    }
+    if (fixedOnly) return true;
     // starts[p]: a value may begin at offset p.
     std::vector<char> starts(text.size() + 1, 0);
     starts[pattern.first.size()] = 1;
@@ -84,7 +145,10 @@
                 break;
             }
         }
-        if (!any) return false;
+        if (!any) {
+            noteValue(text, from, pattern, step);
+            return false;
+        }
         starts.swap(next);
     }
     return false;
